The tests for the script text routines leave several documented boundaries of HostText.h unchecked, so a regression there could change what scripts receive without failing a test. Please extend the cases to cover:

- longer character references, in hex as well as decimal
- where a tag ends
- which bytes URL encoding keeps, and that decoding restores them
- trimming and case-insensitive replacement next to non-ASCII bytes
- cutting text before multi-byte characters
- which source decides a page's charset when several are possible

Existing checks must stay as they are, and the routines themselves must not change.

HostText.h describes the text routines that scripts call in a few precise sentences, and this test file is where those sentences should be held to. The present cases show the ordinary behaviour well, but in several places they stop just short of the boundary that a rewrite would be most likely to move. I want to add those boundaries to the tests and leave the routines untouched, because nothing here suggests that the program is wrong.

In the HtmlDecode table, the last entry is the decimal reference for code point 128512, which becomes four bytes. The hex form of the same code point is 1F600, and a decoder that parses hex separately could accept too few digits without that entry noticing. I add the hex form, and I add code point 8364 in both notations, which must give the three bytes E2 82 AC twice. I also put a known reference directly after an unknown one, so that "&unknown;&amp;" has to give "&unknown;&". Leaving an unknown name in place must not swallow the reference that follows it. An empty text completes the table.

For HtmlRemoveTags, the nearby cases cover an unclosed '<' and a lone '>'. They do not say what happens when a '>' stands inside a quoted attribute. The header's rule is that a tag runs up to and including the next '>', with no mention of quotes. For the input <a title="x>y">z</a> the first removal therefore ends inside the attribute, and the result is y">z. That looks odd, but it is the documented behaviour, so a later attempt at smarter parsing should have to change a test deliberately. The input "<<b>>x" pins the other side of the rule: the second '<' belongs to the tag already open, and the remaining '>' is ordinary text, which gives ">x".

URL encoding is the place where single examples help least. The header says that bytes 33 to 127 are kept except for seven listed characters, and that everything else is escaped. The existing line with "a b&c=d/e?*#%<>[]" covers those seven characters, but it does not show where the kept range ends. I could add one example on each side of each limit, but there are only 256 byte values, so a loop can check the whole rule in a few lines. For each value it compares whether UrlEncode leaves the byte alone with whether the rule says it should, and then requires UrlDecode to return the original byte. The code is streamed into each failure message, so a broken byte is easy to find.

The loop alone would accept any escape that UrlDecode understands, so I also fix the spelling. "\t\n\x7F" has to become "%09%0A" followed by the unchanged byte 127, which pins the leading zero and the uppercase hex digits. On the decoding side, "%c3%a9%2B" uses lowercase digits for the first two escapes and must still give the two UTF-8 bytes and a '+'. The input "a%" ends before any hex digit and must give "a", because an incomplete escape is dropped. These cases get a test of their own, since they concern the byte range and not tag removal.

TrimSpecial compares byte codes with a break character, and the parameter type is unsigned char. If the text bytes were compared as signed char, 0xC3 would be negative on common platforms and would count as lower than a blank. A text that starts and ends with an accented letter would then lose those letters. The case with two such letters and a blank between them catches this, and it also shows that the inner blank survives. A second case uses break character 31, one below the blank, so the tabs go and the blanks around "x" stay.

StringReplaceNoCase has a similar pair of risks. Replacing "x" by "xX" in "aXa" must give "axXa", which only holds if the inserted text is not searched again. The header also limits case folding to ASCII letters, so the lowercase accented letter as a pattern must not match its uppercase form. Those two letters differ only in the second byte, 0x89 against 0xA9, which is exactly the distance between ASCII upper and lower case. Careless folding by that bit would match them.

Utf8Prefix is currently checked near the end of the file with a two-byte character at limits 2 and 3. A routine that steps back by a single byte would satisfy both. With 'a' followed by a four-byte character, limit 4 must give only "a" and limit 5 the whole text. I add a first character that does not fit, a limit of zero and a limit beyond the text, since these are the usual places for an index error.

The charset order needs input whose result reveals the choice. The bytes C3 A9 are one character in UTF-8 but two characters in ISO-8859-1 or Windows-1252, where they become C3 83 C2 A9. With a content type that names ISO-8859-1 and a meta tag that says utf-8, that longer result proves that the content type wins. With a Windows-1252 meta tag and no charset in the content type, the same result proves that the tag wins over the fact that the bytes are valid UTF-8. Bytes that are invalid in UTF-8, with no charset named, must fall back to Windows-1252. For ToUtf8, one stray 0xE9 after valid UTF-8 must make the whole text use that fallback.

I take every expected value from the header's wording or from conversions the tests already rely on, and I avoid inputs where the wording leaves room. For that reason I do not add nested references or surrogate code points, whose treatment still has to be checked in the implementation. No new include should be needed, because HostText.h already includes the string header that the loop uses. The existing assertions keep their inputs and results.

@@ -32,6 +32,10 @@
         { "&;", "&;" },
         { "&a", "&a" },
         { "&#128512;", "\xF0\x9F\x98\x80" },
+        { "&#x1F600;", "\xF0\x9F\x98\x80" }, // the same code point in hex
+        { "&#8364;&#x20AC;", "\xE2\x82\xAC\xE2\x82\xAC" },
+        { "&unknown;&amp;", "&unknown;&" }, // the unknown name hides nothing after it
+        { "", "" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(HtmlDecode(c.in), c.out) << c.in;
@@ -43,6 +47,10 @@
     // An unclosed '<' drops the rest of the text, while a lone '>' is kept as ordinary text.
     EXPECT_EQ(HtmlRemoveTags("text <unclosed rest"), "text ");
     EXPECT_EQ(HtmlRemoveTags("a > b"), "a > b");
+    // A tag ends at the next '>', even inside a quoted attribute, and a '<' within a tag belongs to
+    // that tag.
+    EXPECT_EQ(HtmlRemoveTags("<a title=\"x>y\">z</a>"), "y\">z");
+    EXPECT_EQ(HtmlRemoveTags("<<b>>x"), ">x");
     // Separators such as & = / ? pass through, the space becomes %20, and the other listed
     // characters are escaped. UTF-8 bytes are escaped one by one.
     EXPECT_EQ(UrlEncode("a b&c=d/e?*#%<>[]"), "a%20b&c=d/e?%2A%23%25%3C%3E%5B%5D");
@@ -54,6 +62,24 @@
                                   "e 1")),
               "Stra\xC3\x9F"
               "e 1");
+}
+
+// The bytes 33 to 127 are kept except the listed characters, everything else is escaped, and
+// decoding gives back each byte.
+TEST(HostTextTest, UrlByteRange)
+{
+    const std::string escaped = "*#%<>[]";
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool kept = code >= 33 && code <= 127 && escaped.find(text) == std::string::npos;
+        EXPECT_EQ(UrlEncode(text) == text, kept) << code;
+        EXPECT_EQ(UrlDecode(UrlEncode(text)), text) << code;
+    }
+    // Always two digits, written in upper case but read in either case.
+    EXPECT_EQ(UrlEncode("\t\n\x7F"), "%09%0A\x7F");
+    EXPECT_EQ(UrlDecode("%c3%a9%2B"), "\xC3\xA9+");
+    // A '%' at the very end is dropped.
+    EXPECT_EQ(UrlDecode("a%"), "a");
 }
 
 TEST(HostTextTest, NumbersAndTrims)
@@ -70,6 +96,12 @@
     EXPECT_EQ(TrimSpecial("   ", ' '), "");
     EXPECT_EQ(StringReplaceNoCase("aXbxc", "x", "--"), "a--b--c");
     EXPECT_EQ(StringReplaceNoCase("abc", "", "z"), "abc");
+    // UTF-8 bytes are above the blank and stay, as does a blank above the break character.
+    EXPECT_EQ(TrimSpecial(" \xC3\xA9 \xC3\xA9 ", ' '), "\xC3\xA9 \xC3\xA9");
+    EXPECT_EQ(TrimSpecial("\t x \t", 31), " x ");
+    // The inserted text is not searched again, and only ASCII letters match in either case.
+    EXPECT_EQ(StringReplaceNoCase("aXa", "x", "xX"), "axXa");
+    EXPECT_EQ(StringReplaceNoCase("\xC3\x89t\xC3\xA9", "\xC3\xA9", "e"), "\xC3\x89te");
 }
 
 TEST(HostTextTest, Utf8AndCharsets)
@@ -88,6 +120,27 @@
     // Never split a character.
     EXPECT_EQ(Utf8Prefix("a\xC3\xA9", 2), "a");
     EXPECT_EQ(Utf8Prefix("a\xC3\xA9", 3), "a\xC3\xA9");
+    EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x98\x80", 4), "a");
+    EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8Prefix("\xC3\xA9", 1), "");
+    EXPECT_EQ(Utf8Prefix("abc", 0), "");
+    EXPECT_EQ(Utf8Prefix("abc", 10), "abc");
+}
+
+// The bytes C3 A9 are one character in UTF-8 and two in a single-byte code page, so the result
+// shows which charset was used.
+TEST(HostTextTest, CharsetPrecedence)
+{
+    // The content type wins over the meta tag.
+    EXPECT_EQ(PageToUtf8("<meta charset=\"utf-8\">\xC3\xA9", "text/html; charset=ISO-8859-1"),
+              "<meta charset=\"utf-8\">\xC3\x83\xC2\xA9");
+    // The meta tag wins over bytes that happen to be valid UTF-8.
+    EXPECT_EQ(PageToUtf8("<meta charset=\"windows-1252\">\xC3\xA9", "text/html"),
+              "<meta charset=\"windows-1252\">\xC3\x83\xC2\xA9");
+    // Without any charset, invalid UTF-8 is read as Windows-1252.
+    EXPECT_EQ(PageToUtf8("Caf\xE9 \x80", "text/html"), "Caf\xC3\xA9 \xE2\x82\xAC");
+    // One stray byte decides for the whole text.
+    EXPECT_EQ(ToUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
 }
 
 } // namespace
